The ko, suicide and two-direction capture cases in the Go move tests are each written for one colour. Black always takes the ko, the group suicide is always black's, and the refused lone-stone suicide is always white's. Captured stones are counted in a separate field per colour, so a mistake on the untested side would pass these five cases unnoticed. Each of them should be played with the colours as drawn and again with the colours exchanged, keeping the present expectations. The test report should show which colour failed, even though these cases then appear under new names.

The five cases I am looking at fix the colours in the text of the test. In KoRecaptureIsRefusedUntilAnotherMoveEach, black plays (3,3) with kGoBlack, and white is the side whose recapture at (2,3) is refused. The edge ko, the two suicide cases and the capture in two directions follow the same pattern. Each one has a single cast, and nothing in these tests plays the same shape with the roles exchanged.

This matters because the engine does not treat the colours through one shared path everywhere. Prisoners sit in two fields, capturedBlack and capturedWhite, and the colours are two different bits, 0x8000 and 0x4000. The group suicide expects capturedBlack to be 3, so a white group that takes its own life and is counted in the wrong field would go unseen there. Between the capture and the take-back, the two-direction case only looks at capturedWhite, which leaves the mirror capture just as open.

The rules being tested have no preference for a colour. A ko shape with every stone exchanged is still a ko, a lone stone without liberties is still refused, and a group that fills its last liberty still comes off. That means I can reuse every expectation that is not about colour unchanged: the return point, the direction bits in the history word, illegalReason and the liberty counts. Only the colours and the prisoner fields have to follow the exchange.

I make the colour a parameter of the test. GoMoveEitherColour derives from GoMove, so Take and ExpectSame remain available, and it adds ::testing::WithParamInterface<uint32_t>. Own() returns the parameter and Other() returns the parameter with both colour bits flipped through kGoOffBoard. For kGoBlack this gives 0x8000 ^ 0xc000, which is 0x4000, or kGoWhite, and for kGoWhite it gives 0x8000 again.

The obvious alternative is a loop over the two colours inside each test. I decide against it because the bodies use ASSERT_EQ, which returns from the whole test: a failure in black's round would hide white's round completely. A loop would also need a SCOPED_TRACE or a message on each check to say which round failed. With a parameter, each colour is its own test with its own setup and its own result.

Copying the five cases with the colours swapped by hand is the other option. It would double the diagrams, and the two versions could drift apart the next time somebody changes one of them. A diagram with X and O exchanged is also easy to get wrong without anyone noticing. I prefer one drawing per shape, with the exchange done by code.

SetupOwn does that exchange. It takes the rows by value, turns X into O and O into X when Own() is white, and passes the result to Setup. A reader can therefore keep one fixed meaning in mind: X in the diagram is Own() and O is Other(). For the ko shape, the row "XO.O....." goes through unchanged in black's round and becomes "OX.X....." in white's round. Dots are left alone in both, and because the method works on its own copy it cannot disturb the caller's rows.

Captured(colour) picks the prisoner field that belongs to a colour. In the ko case, Captured(Other()) reads capturedWhite when black is Own(), exactly as the present check does, and capturedBlack when white is. Keeping the choice in one method means the tests never have to branch on the colour themselves, which would be an easy place for a test to repeat the very mistake it should catch.

The ko case shows the effect with values. Today BoardTryMove(P(3, 3), kGoBlack) takes the stone at (2,3), capturedWhite becomes 1, and the answer at (2,3) with kGoWhite returns kGoNoPoint with illegalReason 1. In black's round the new lines make the same calls. In white's round, white plays (3,3), capturedBlack becomes 1 and black is refused at (2,3). After one move each at (9,9) and (9,1), black retakes, (3,3) is empty, and Captured(Own()) reads capturedWhite as 1.

For the group suicide, the present test has black fill (1,3) and lose three stones. In the second round white fills (1,3), so Captured(Own()) reads capturedWhite and must be 3, while the colours at (1,1) and (1,2) come back as kGoWhite after BoardUndoMove. I also add a check that Captured(Other()) stays 0 after the suicide. Without it, an engine that credited both fields would still pass. The two-direction capture gets the matching check that Captured(Own()) is 0 when the other side loses two stones.

The lone-stone case needs some care with roles, because there the refused player is the one who does not own the drawn stones. The diagram holds only X, at (1,2) and (2,1), and white is the side that tries (1,1). White therefore becomes Other(), and so does the side that later plays (3,1), (2,2) and the capture at (1,1). The direction bits stay 1u << 10 and the capturing stone still has one liberty, since geometry alone decides both. The comment that speaks of white at (3,1) and (2,2) has to say the other colour instead, and so do the comments in the two ko cases.

I do not expect the exchange to run into the order of play. Setup plays the stones with BoardTryMove and takes the colour from the character, so it never depends on strict alternation, and a board that is legal to build in one colouring is legal in the other. The edge ko places its stones without a diagram, in two loops, so there only the colour arguments change. Its point is still that (1,4) follows (19,3) in the numbering but stays playable after the ko capture.

A name generator on INSTANTIATE_TEST_SUITE_P makes the suffix Black or White instead of 0 or 1, so a failure report says which side went wrong. The price is that these five cases move from the GoMove suite to GoMoveEitherColour under the BothColours prefix. A filter that spells out one of the old full names would stop matching. I accept that, because the test names themselves stay and a wildcard on them still finds both rounds. The fixture handles std::string directly, so I include <string> here rather than rely on another header to bring it in.

The tests are the product here, so what they pin down is the exchange itself. Black's round must repeat every present check with the present values, so nothing that holds today is loosened. White's round must reach the same refusals, history bits and liberties, with the prisoners in the opposite field. LastCaptureRegion is the one expectation whose symmetry I infer rather than read: its value of 1 probably comes from the emptied points and not from who emptied them, so it should hold in both rounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "boardgame/go/goboard.h"
@@ -56,82 +57,110 @@
   }
 };
 
-TEST_F(GoMove, KoRecaptureIsRefusedUntilAnotherMoveEach) {
-  NewBoard(9);
-  // Black: (1,3) (2,4) (2,2); white: (3,4) (4,3) (3,2) and the stone (2,3).
-  Setup({".........", ".........", ".........", ".........", ".........", ".XO......",
-         "XO.O.....", ".XO......", "........."});
-  ASSERT_EQ(BoardTryMove(P(3, 3), kGoBlack), P(3, 3));
+// Cases whose outcome must not depend on the colour, played once with black
+// as Own() and once with white. In the diagrams 'X' is Own(), 'O' Other().
+class GoMoveEitherColour : public GoMove, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t Own() const { return GetParam(); }
+  uint32_t Other() const { return GetParam() ^ kGoOffBoard; }
+  // Stones of the colour captured so far.
+  uint16_t Captured(uint32_t colour) {
+    return colour == kGoBlack ? S().capturedBlack : S().capturedWhite;
+  }
+  // Setup with the two colours exchanged when Own() is white.
+  void SetupOwn(std::vector<std::string> rows) {
+    if (Own() == kGoWhite) {
+      for (std::string& row : rows) {
+        for (char& ch : row) {
+          if (ch == 'X') {
+            ch = 'O';
+          } else if (ch == 'O') {
+            ch = 'X';
+          }
+        }
+      }
+    }
+    Setup(rows);
+  }
+};
+
+TEST_P(GoMoveEitherColour, KoRecaptureIsRefusedUntilAnotherMoveEach) {
+  NewBoard(9);
+  // Own: (1,3) (2,4) (2,2); other: (3,4) (4,3) (3,2) and the stone (2,3).
+  SetupOwn({".........", ".........", ".........", ".........", ".........", ".XO......",
+            "XO.O.....", ".XO......", "........."});
+  ASSERT_EQ(BoardTryMove(P(3, 3), Own()), P(3, 3));
   uint16_t word = HistoryLastWord();
   EXPECT_TRUE(IsKoCapture(word));
   EXPECT_EQ(word & 0x1e00, 1u << 12);  // the captured stone lay in direction 4 (-1)
-  EXPECT_EQ(S().capturedWhite, 1);
+  EXPECT_EQ(Captured(Other()), 1);
   EXPECT_EQ(KoRecently(), 1);
-  EXPECT_EQ(TryMoveLibs(P(2, 3), kGoWhite), 2);
+  EXPECT_EQ(TryMoveLibs(P(2, 3), Other()), 2);
 
   auto before = Take();
-  EXPECT_EQ(BoardTryMove(P(2, 3), kGoWhite), kGoNoPoint);
+  EXPECT_EQ(BoardTryMove(P(2, 3), Other()), kGoNoPoint);
   EXPECT_EQ(S().illegalReason, 1);
   ExpectSame(before);
 
-  ASSERT_EQ(BoardTryMove(P(9, 9), kGoWhite), P(9, 9));
-  ASSERT_EQ(BoardTryMove(P(9, 1), kGoBlack), P(9, 1));
-  EXPECT_EQ(BoardTryMove(P(2, 3), kGoWhite), P(2, 3));
+  ASSERT_EQ(BoardTryMove(P(9, 9), Other()), P(9, 9));
+  ASSERT_EQ(BoardTryMove(P(9, 1), Own()), P(9, 1));
+  EXPECT_EQ(BoardTryMove(P(2, 3), Other()), P(2, 3));
   EXPECT_EQ(Colour(3, 3), 0u);
-  EXPECT_EQ(S().capturedBlack, 1);
-}
-
-TEST_F(GoMove, KoRuleDoesNotReachAcrossTheRightEdge) {
+  EXPECT_EQ(Captured(Own()), 1);
+}
+
+TEST_P(GoMoveEitherColour, KoRuleDoesNotReachAcrossTheRightEdge) {
   NewBoard(19);
-  // Black (19,3) captures the white stone (18,3) in a ko on the right edge.
-  for (uint16_t p : {P(17, 3), P(18, 4), P(18, 2)}) ASSERT_EQ(BoardTryMove(p, kGoBlack), p);
-  for (uint16_t p : {P(19, 4), P(19, 2), P(18, 3)}) ASSERT_EQ(BoardTryMove(p, kGoWhite), p);
-  ASSERT_EQ(BoardTryMove(P(19, 3), kGoBlack), P(19, 3));
+  // Own (19,3) captures the other colour's (18,3) in a ko on the right edge.
+  for (uint16_t p : {P(17, 3), P(18, 4), P(18, 2)}) ASSERT_EQ(BoardTryMove(p, Own()), p);
+  for (uint16_t p : {P(19, 4), P(19, 2), P(18, 3)}) ASSERT_EQ(BoardTryMove(p, Other()), p);
+  ASSERT_EQ(BoardTryMove(P(19, 3), Own()), P(19, 3));
   ASSERT_TRUE(IsKoCapture(HistoryLastWord()));
   // Point (1,4) follows (19,3) in numbering but lies on the far edge.
-  EXPECT_EQ(BoardTryMove(P(1, 4), kGoWhite), P(1, 4));
+  EXPECT_EQ(BoardTryMove(P(1, 4), Other()), P(1, 4));
   BoardUndoMove();
-  EXPECT_EQ(BoardTryMove(P(18, 3), kGoWhite), kGoNoPoint);
+  EXPECT_EQ(BoardTryMove(P(18, 3), Other()), kGoNoPoint);
   EXPECT_EQ(S().illegalReason, 1);
 }
 
-TEST_F(GoMove, SingleStoneSuicideIsRefusedUnlessItCaptures) {
-  NewBoard(9);
-  Setup({".........", ".........", ".........", ".........", ".........", ".........",
-         ".........", "X........", ".X......."});
+TEST_P(GoMoveEitherColour, SingleStoneSuicideIsRefusedUnlessItCaptures) {
+  NewBoard(9);
+  SetupOwn({".........", ".........", ".........", ".........", ".........", ".........",
+            ".........", "X........", ".X......."});
   auto before = Take();
-  EXPECT_EQ(BoardTryMove(P(1, 1), kGoWhite), kGoNoPoint);
+  EXPECT_EQ(BoardTryMove(P(1, 1), Other()), kGoNoPoint);
   EXPECT_EQ(S().illegalReason, 2);
   ExpectSame(before);
 
-  // With white at (3,1) and (2,2) the stone at (2,1) has only (1,1) left.
-  ASSERT_EQ(BoardTryMove(P(3, 1), kGoWhite), P(3, 1));
-  ASSERT_EQ(BoardTryMove(P(2, 2), kGoWhite), P(2, 2));
-  ASSERT_EQ(BoardTryMove(P(1, 1), kGoWhite), P(1, 1));
+  // With the other colour at (3,1) and (2,2) the stone at (2,1) has only (1,1) left.
+  ASSERT_EQ(BoardTryMove(P(3, 1), Other()), P(3, 1));
+  ASSERT_EQ(BoardTryMove(P(2, 2), Other()), P(2, 2));
+  ASSERT_EQ(BoardTryMove(P(1, 1), Other()), P(1, 1));
   EXPECT_EQ(HistoryLastWord() & 0x1e00, 1u << 10);  // direction 2 (+1)
   EXPECT_EQ(Colour(2, 1), 0u);
   EXPECT_EQ(StringLiberties(P(1, 1)), 1);
 }
 
-TEST_F(GoMove, MultiStoneSuicideStandsAndUndoes) {
-  NewBoard(9);
-  Setup({".........", ".........", ".........", ".........", ".........", "O........",
-         ".O.......", "XO.......", "XO......."});
+TEST_P(GoMoveEitherColour, MultiStoneSuicideStandsAndUndoes) {
+  NewBoard(9);
+  SetupOwn({".........", ".........", ".........", ".........", ".........", "O........",
+            ".O.......", "XO.......", "XO......."});
   auto before = Take();
-  ASSERT_EQ(BoardTryMove(P(1, 3), kGoBlack), P(1, 3));
+  ASSERT_EQ(BoardTryMove(P(1, 3), Own()), P(1, 3));
   EXPECT_TRUE(IsSuicideWord(HistoryLastWord()));
   EXPECT_EQ(Colour(1, 1), 0u);
   EXPECT_EQ(Colour(1, 2), 0u);
   EXPECT_EQ(Colour(1, 3), 0u);
-  EXPECT_EQ(S().capturedBlack, 3);
+  EXPECT_EQ(Captured(Own()), 3);
+  EXPECT_EQ(Captured(Other()), 0);
   EXPECT_EQ(StringLiberties(P(2, 2)), 7);  // (1,1) (1,2) (1,3) (3,1) (3,2) (3,3) (2,4)
 
   BoardUndoMove();
   ExpectSame(before);
-  EXPECT_EQ(Colour(1, 1), kGoBlack);
-  EXPECT_EQ(Colour(1, 2), kGoBlack);
+  EXPECT_EQ(Colour(1, 1), Own());
+  EXPECT_EQ(Colour(1, 2), Own());
   EXPECT_EQ(Colour(1, 3), 0u);
-  EXPECT_EQ(S().capturedBlack, 0);
+  EXPECT_EQ(Captured(Own()), 0);
   EXPECT_EQ(StringLiberties(P(1, 1)), 1);
 }
 
@@ -349,20 +378,21 @@
   EXPECT_GT(groups, 5);
 }
 
-TEST_F(GoMove, UndoRestoresStringsCapturedInTwoDirections) {
-  NewBoard(9);
-  Setup({".........", ".........", "....X....", "...XOX...", ".........", "...XOX...",
-         "....X....", ".........", "........."});
+TEST_P(GoMoveEitherColour, UndoRestoresStringsCapturedInTwoDirections) {
+  NewBoard(9);
+  SetupOwn({".........", ".........", "....X....", "...XOX...", ".........", "...XOX...",
+            "....X....", ".........", "........."});
   auto before = Take();
-  ASSERT_EQ(BoardTryMove(P(5, 5), kGoBlack), P(5, 5));
+  ASSERT_EQ(BoardTryMove(P(5, 5), Own()), P(5, 5));
   EXPECT_EQ(HistoryLastWord() & 0x1e00, (1u << 9) | (1u << 11));
-  EXPECT_EQ(S().capturedWhite, 2);
+  EXPECT_EQ(Captured(Other()), 2);
+  EXPECT_EQ(Captured(Own()), 0);
   EXPECT_EQ(LastCaptureRegion(), 1);
   BoardUndoMove();
   ExpectSame(before);
   EXPECT_EQ(StringLiberties(P(5, 6)), 1);
   EXPECT_EQ(StringLiberties(P(5, 4)), 1);
-  EXPECT_EQ(S().capturedWhite, 0);
+  EXPECT_EQ(Captured(Other()), 0);
 }
 
 TEST_F(GoMove, RefusalsLeaveEverythingAlone) {
@@ -599,4 +629,9 @@
   EXPECT_EQ(S().cbCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, GoMoveEitherColour, ::testing::Values(kGoBlack, kGoWhite),
+                         [](const ::testing::TestParamInfo<uint32_t>& own) {
+                           return std::string(own.param == kGoBlack ? "Black" : "White");
+                         });
+
 }  // namespace
